The client fuzzer leaves part of the device link unreached. No plan step looks into a handheld file, looks one up by name, or copies with an answer about an existing PC file, although those paths parse the same hostile replies. The served remote API also hides the client's own account of a lost link and of skipped find entries, so the link always sees the defaults. Plans should be able to reach these operations and the real reports, with their documented promises checked. The desktop's trash must stay out of the new copies, and existing checks must remain.

A plan step is one byte, and Run picks an operation from its low three bits. The values 6 and 7 both end in the default branch and both call RawListing, so one of the eight slots does nothing that its neighbour does not already do. Meanwhile CDeviceLink has three public operations that take hostile replies in their own way: ReadFileToMemory, LookUpDeviceFile and CopyFileToPc with a resolver. The window or the command line probably uses them in ordinary work, so they deserve the same treatment as the older calls.

The second gap is in CServedRemoteApi. It forwards IsConnectionLost, but not ConnectionProblem, ConnectionFault or SkippedFindEntries. IRemoteApi gives those three default bodies, so the omission compiles silently and the link receives an empty text, LinkFault::None and 0, whatever the real client recorded. A reply with an overlong name can therefore never make the link count a skipped entry. LossCause is probably taken from ConnectionProblem, in which case it is always empty here too. Three one-line forwards close that.

For the plan, I keep 6 as the raw listing and give 7 to the new work. The alternative is to widen the mask to four bits, but that would change the meaning of the upper bits for every other step, including the chunk choice that Transfer takes from step >> 3. Taking only the duplicate slot means that saved inputs keep their meaning, apart from steps whose low three bits are 7. Those inputs remain valid and simply run something else.

Five bits are left inside slot 7. The lower three of them choose the operation and the upper two choose a size of 1, 16, 256 or 4096 bytes, which serves as the chunk of a copy or the limit of a look. Four of the eight operation values go to the copies, because they have the most outcomes, two go to the look and two to the lookup. Small sizes matter because they force several reads for one file, and each read is another reply that can be malformed.

Some concrete steps show the difference. Step 0x06 gives a raw listing today and still does. Step 0x07 also gives a raw listing today; afterwards it is a copy whose question is answered with Skip, in chunks of 1 byte. Step 0x57 is a raw listing today as well. Afterwards its upper bits are 10, whose low three bits are 2 and whose remaining bits are 1, so it is a Replace with a working trash and chunks of 16 bytes.

CopyFileToPc takes a trash function that defaults to MoveToTrash, which puts files in the desktop's trash. A fuzzer must not do that thousands of times on a developer's machine, so the new copies pass their own function. It either removes the file and says that it was trashed, or refuses with a reason. The refusal is useful in itself, because PcCopy documents that a file which cannot go to the trash is kept and the copy skipped, and a real trash would rarely take that branch.

Each of these copies first writes the earlier content under the target name, so a different file is normally in the way. The hostile stream may still deliver exactly the same bytes. In that case the resolver is not asked and the placement is Identical, which is a success under any answer. The checks must allow for this, so I do not insist that Skip ends in KeptExistingFile. What I can insist on is that the earlier content is still there unless the placement is Replaced, and that Replaced occurs only when the answer was Replace and the trash accepted the file.

The remaining checks on a copy follow from the same documentation. The folder holds one file, or two when both were kept. A successful copy has as many bytes as it reports, found under the numbered name from pcPath for KeptBoth and under the target name otherwise. The count in replacedIntoTrash agrees with what my trash function accepted. The resolver also checks that the size it is shown for the existing file is the right one, and the trash function checks that it receives the earlier content.

KeptBoth needs one more piece of care. Transfer requires that the folder holds nothing but its target, and a plan may run a Transfer right after a KeepBoth copy. A numbered file left behind would make that check fail for no fault of the program. The new step therefore removes its numbered copy once it has been checked. That also keeps the comment on RemovePcCopy true, since no extra file outlives the step.

To compare folders I read them into a map from file name to content. Transfer has its own narrower comparison, and I leave it as it is, because rewriting it would gain nothing here. The map lets the look and the lookup state their property in one line: the PC folder is the same before and after. The header promises that for ReadFileToMemory, and a lookup has no reason to write either.

For ReadFileToMemory I check the size limit only when the status is Copied, since the header does not say what bytes hold after a failure. Both the look and the lookup must also find nothing when the link was already down before the call. I avoid requiring that the link is still up after a successful lookup, because the header does not say when a loss that follows the reply is noticed. A status of ConnectionLost must agree with the link's own ConnectionLost.

After every step Run now checks two things about the link itself. A link that reports a lost handheld must no longer count as connected, which is the documented behaviour. LossCause must also be valid UTF-8, the same demand that labels and list texts already meet. The second check matters once ConnectionProblem is forwarded. I do not demand a nonempty cause, because the interface allows an empty text when the reason is not known.

RawListing gains a use of SkippedFindEntries. Each entry, kept or skipped, takes bytes from a reply, and the whole input is at most kMaxInputBytes, so the delivered count and the skipped count together cannot exceed that limit. A stale or wrongly summed skip count could break this. I convert the count to std::size_t before adding, so that a wild value does not wrap and slip under the bound. A listing that fails returns earlier and is not judged.

The fuzz target is itself the test, so what needs pinning down is that the stated properties hold over the existing corpus and over new inputs that use slot 7. Useful seeds are a short file sent against each of the four copy variants, one with the same bytes as the earlier copy, and a listing with one overlong name. The new operations should also respect the assumption that the client sends at most one request per frame it reads, plus one. They use the same client, so that probably holds, but it is worth confirming.

@@ -1,8 +1,9 @@
 // The remote API client parsing replies from a hostile handheld. A fake handheld on a
 // Unix socket greets the client and then sends the fuzzer's bytes as its replies,
-// whatever the client asks; the device link lists, copies, deletes and creates
-// through the real client. Every malformed reply must end the call cleanly, and a
-// copy must either arrive whole or leave the PC folder as it was.
+// whatever the client asks; the device link lists, looks up, reads, copies, deletes and
+// creates through the real client. Every malformed reply must end the call cleanly, and
+// a copy must either arrive whole or leave the PC folder as it was. A copy that asks
+// about an earlier file of its name must do as it was answered.
 //
 // Input: the greeting's answer, a short plan of device-link operations, then the raw
 // byte stream the handheld sends (frames of a 32-bit little-endian length and a body).
@@ -25,14 +26,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "devicelink/CopyStatus.h"
 #include "devicelink/DeviceLink.h"
+#include "devicelink/ExistingPcFile.h"
 #include "devicelink/MemoryControls.h"
 #include "devicelink/RapiRemoteApi.h"
+#include "platform/Trash.h"
 #include "platform/Utf16.h"
 #include "platform/rapi/WireCodec.h"
 
@@ -262,6 +267,9 @@
         return m_api.CeCreateDirectory(path, security);
     }
     bool IsConnectionLost() override { return m_api.IsConnectionLost(); }
+    std::string ConnectionProblem() override { return m_api.ConnectionProblem(); }
+    kiro::rapi::LinkFault ConnectionFault() override { return m_api.ConnectionFault(); }
+    kiro::rapi::DWORD SkippedFindEntries() override { return m_api.SkippedFindEntries(); }
 
 private:
     void CloseHandheldSide() {
@@ -302,10 +310,16 @@
                 Require(m_link.CreateDeviceDirectory(u"\\My Documents\\Run 7") <= 1,
                         "a new folder answers 0 or 1");
                 break;
+            case 6:
+                RawListing();
+                break;
             default:
-                RawListing();
-                break;
-        }
+                CopyOverOrLook(step >> 3);
+                break;
+        }
+        Require(!m_link.ConnectionLost() || !m_link.IsConnected(),
+                "a lost handheld counts as not connected");
+        Require(IsUtf8(m_link.LossCause()), "the cause of a loss is valid UTF-8");
     }
 
 private:
@@ -332,6 +346,118 @@
             }
             Require(!list.GetItemText(row, 1).empty(), "every file has a kind");
         }
+    }
+
+    // The files of the PC folder: name and content.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents PcFolderContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(m_pcFolder)) {
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        }
+        return contents;
+    }
+
+    // The low three bits choose the operation, the two above them its size in bytes:
+    // 1, 16, 256 or 4096.
+    void CopyOverOrLook(std::uint8_t choice) {
+        const std::uint32_t bytes = std::uint32_t{1} << (4 * (choice >> 3));
+        switch (choice & 7) {
+            case 0:
+                CopyOverEarlier(kiro::ExistingFileChoice::Skip, true, bytes);
+                break;
+            case 1:
+                CopyOverEarlier(kiro::ExistingFileChoice::KeepBoth, true, bytes);
+                break;
+            case 2:
+                CopyOverEarlier(kiro::ExistingFileChoice::Replace, true, bytes);
+                break;
+            case 3:
+                CopyOverEarlier(kiro::ExistingFileChoice::Replace, false, bytes);
+                break;
+            case 4:
+            case 5:
+                LookIntoFile(bytes);
+                break;
+            default:
+                LookUpFile();
+                break;
+        }
+    }
+
+    // Copies one file where an earlier one has its name, answers the question about it
+    // with `choice`, and checks that the earlier file is gone only if it was replaced.
+    // The trash is a pretended one: the desktop's must not fill up with fuzzer files.
+    void CopyOverEarlier(kiro::ExistingFileChoice choice, bool trashWorks, std::uint32_t chunk) {
+        const std::string earlier = kEarlierContent;
+        std::ofstream(m_pcFolder / kCopyName, std::ios::binary) << earlier;
+        const auto resolver = [&](const kiro::ExistingFileQuestion& question) {
+            Require(question.existingSize == earlier.size(),
+                    "the question tells the size of the earlier copy");
+            return choice;
+        };
+        int trashed = 0;
+        const auto trash = [&](const fs::path& path) {
+            Require(ReadWholeFile(path) == earlier, "only the earlier copy goes to the trash");
+            kiro::TrashOutcome outcome;
+            if (trashWorks) {
+                outcome.trashed = fs::remove(path);
+                ++trashed;
+            } else {
+                outcome.reason = "this folder has no trash";
+            }
+            return outcome;
+        };
+        CCheckedProgressBar progress;
+        const kiro::PcCopy copy =
+            m_link.CopyFileToPc(u"\\My Documents", u"lamp.scope_ks", m_pcFolder.string(),
+                                kCopyName, chunk, &progress, resolver, trash);
+        const bool keptBoth = copy.Copied() && copy.placement == kiro::CopyPlacement::KeptBoth;
+        const bool replaced = copy.Copied() && copy.placement == kiro::CopyPlacement::Replaced;
+        Require(!keptBoth || choice == kiro::ExistingFileChoice::KeepBoth,
+                "both files are kept only when that was the answer");
+        Require(!replaced || (choice == kiro::ExistingFileChoice::Replace && trashWorks),
+                "a file is replaced only when that was the answer and the trash took it");
+        Require(copy.replacedIntoTrash == trashed, "the files put in the trash are counted");
+        Require(copy.status != kiro::CopyStatus::ConnectionLost || m_link.ConnectionLost(),
+                "a copy that lost the handheld leaves the link lost");
+        const FolderContents after = PcFolderContents();
+        Require(after.size() == (keptBoth ? 2u : 1u) && after.count(kCopyName) == 1,
+                "a copy leaves nothing but the files it tells of");
+        Require(replaced || after.at(kCopyName) == earlier,
+                "an earlier copy that is not replaced stays as it was");
+        if (copy.Copied()) {
+            const std::string name =
+                keptBoth ? fs::path(copy.pcPath).filename().string() : std::string(kCopyName);
+            const auto kept = after.find(name);
+            Require(kept != after.end() && kept->second.size() == copy.bytes,
+                    "a copy that succeeds has all the bytes it counts");
+            if (keptBoth) {
+                fs::remove(m_pcFolder / name);  // later steps expect at most the one name
+            }
+        }
+    }
+
+    void LookIntoFile(std::size_t maxBytes) {
+        const FolderContents before = PcFolderContents();
+        const bool wasConnected = m_link.IsConnected();
+        const auto look = m_link.ReadFileToMemory(u"\\My Documents", u"lamp.scope_ks", maxBytes);
+        if (look.status == kiro::CopyStatus::Copied) {
+            Require(wasConnected, "a link that is down reads no file");
+            Require(look.bytes.size() <= maxBytes, "a look reads no more than it was allowed");
+        }
+        Require(look.status != kiro::CopyStatus::ConnectionLost || m_link.ConnectionLost(),
+                "a look that lost the handheld leaves the link lost");
+        Require(PcFolderContents() == before, "a look writes nothing on the PC");
+    }
+
+    void LookUpFile() {
+        const FolderContents before = PcFolderContents();
+        const bool wasConnected = m_link.IsConnected();
+        const auto state = m_link.LookUpDeviceFile(u"\\My Documents", u"lamp.scope_ks");
+        Require(wasConnected || !state.has_value(), "a link that is down finds no file");
+        Require(PcFolderContents() == before, "a lookup writes nothing on the PC");
     }
 
     // Copies one file, into an empty PC folder or over an earlier copy, and checks
@@ -371,6 +497,9 @@
             return;
         }
         Require(count == 0 || entries != nullptr, "a listing with entries has its array");
+        // Every entry, kept or skipped, took some bytes of the input.
+        Require(std::size_t{count} + m_api.SkippedFindEntries() <= kMaxInputBytes,
+                "a listing tells of no more entries than the input can hold");
         for (kiro::rapi::DWORD i = 0; i < count; ++i) {
             const auto& name = entries[i].cFileName;
             Require(std::find(std::begin(name), std::end(name), u'\0') != std::end(name),
